On Windows, the file calls still run on kernel32's `_lopen` family, which exists only for 16-bit compatibility. Handles are cut to 32 bits to be stored and widened again for the size and position calls. An empty `_hwrite` has to be caught before it cuts the file, and `_llseek` answers wrong numbers past 2 GiB. Please stop depending on that family and keep native handles at full width. Callers must notice nothing: modes and sharing, the 32-bit range, empty writes, setting the length, handle numbers and failure answers stay as they are.

The table mixes two generations of the Windows file interface. `WinOpen`, `WinRead`, `WinWrite`, `WinWriteShort`, `WinSeek` and `WinClose` call `_lopen`, `_hread`, `_hwrite`, `_lwrite`, `_llseek` and `_lclose`. `WinCreate` already uses `CreateFileA`, because `_lcreat` would empty an existing file, and the helpers `Position` and `Size` already use `SetFilePointerEx` and `GetFileSizeEx`, because they need 64-bit answers. The old family therefore serves only part of the work, and the rest of the code compensates for it.

The stored type shows the cost first. `OpenFiles` holds `HFILE` values, which are 32-bit integers, so `WinCreate` narrows its handle with `HandleToLong`, and `AsHandle` widens it again with `LongToHandle` for the size, position and file type calls. Windows documents handles as having only 32 significant bits, so this round trip loses nothing today. It is still a conversion with no purpose except to feed the old calls, and a reader has to know that rule to trust it.

The second cost is in the special cases. `_hwrite` with a count of 0 cuts the file, so `WinWrite` must return before reaching it. `_lwrite` with a count of 0 is used for exactly that effect, and `WinWriteShort` supplies a one-byte dummy, `kNothing`, in case the buffer is null. `_llseek` takes and answers a `LONG`, so `WinSeek` works out the target in 64 bits, narrows it, and then compares the answer with the target because the answer alone cannot be trusted.

I could keep the old calls and only tidy the conversions, but the truncating type would have to stay, since `_hread` and its relatives accept nothing else. Storing a `HANDLE` and narrowing it at each old call would spread the conversion instead of removing it. The simpler course is to use the Win32 functions throughout, since the code already depends on them for creating, measuring and finding the position.

The table keeps its operation names and its seven function signatures, because callers use entries such as `_lopen`, `_hread` and `_lclose` through `PlatformKernel()`. `HFile` also stays a 16-bit number of our own, from 1 to `kMaxHandles`, which is 32767. Only what a slot holds changes: a full-width `HANDLE`, with `INVALID_HANDLE_VALUE` marking a free slot where `HFILE_ERROR` marks it now. `CreateFileA` never gives that value for a successful open, so it is as safe a marker as the present one.

Opening needs the most care, because `_lopen` interprets the mode itself and I have to do that explicitly. The low two bits choose the access: 0 is reading, 1 is writing and 2 is both. I let 3, which has no defined meaning, fall in with 2, as I believe the kernel does. The three bits under 0x70 choose the sharing: exclusive allows no other open, deny-write allows readers, deny-read allows writers, and compatibility and deny-none allow both.

Take mode 0x22, read/write with deny-write. Today `_lopen` receives 0x22 and makes this translation internally. In the new code `AccessOf` gives `GENERIC_READ | GENERIC_WRITE` and `SharingOf` gives `FILE_SHARE_READ`, which are the values `WinCreate` passes for a new file. Mode 0, a plain `kOpenRead`, gives `GENERIC_READ` and shares both reading and writing. That case matters because callers do open with `kOpenRead` and no sharing bits, and treating the missing bits as exclusive would refuse opens that succeed now.

I cover all the sharing values and not only the three constants that the table's header names. `_lopen` accepts the others today, so a mode such as 0x42 opens read/write and denies nothing. Rejecting it, or quietly giving it different sharing, would change behaviour for no benefit, and the complete translation is only a short switch.

`Adopt` keeps its order of checks. An invalid handle gives `kFileError`, a handle that is not a disk file is closed and refused, and the first free slot is used while its index is below `kMaxHandles`. Since `Adopt` already handles a failed open, `WinCreate` can pass it the result of `CreateFileA` directly and needs no separate test. The two paths that close the handle on failure use `CloseHandle`, which matches how the handle is now obtained.

Reading and writing map directly onto `ReadFile` and `WriteFile`, with zero from either becoming -1 and the transferred count returned otherwise. A read at the end of the file succeeds with 0 bytes, so it still answers 0 and not a failure. I keep the early return for an empty write even though `WriteFile` would not cut the file. A read-only handle answers 0 to an empty write today, while `WriteFile` would probably refuse that handle because it lacks write access.

`WinWriteShort` becomes clearer once its two jobs are separated. With a positive count it does the same as `WinWrite`, including the null buffer check and the range check, so it can call that function. With a count of 0 it looks up the handle and calls `SetEndOfFile`. For a 10-byte file positioned at 4, the present `_lwrite` call leaves 4 bytes and answers 0, and `SetEndOfFile` does the same. Positioned at 20, both lengthen the file to 20 bytes. The buffer plays no part, so the dummy byte is no longer needed.

The 32-bit limit must survive even though the new calls could go beyond it, because the table answers positions as `std::int32_t`. A write of 5 bytes at position 2147483645 would end at 2147483650, above the `kMaxOffset` value of 2147483647, so `WriteFits` refuses it and the answer is -1 before and after. In `WinSeek` the target is checked against 0 and `kMaxOffset` before anything moves. A target of 100 answers 100 in both versions, but afterwards the move takes the 64-bit target directly, and success alone is enough to return it.

Closing keeps its rule that the slot is freed before the kernel is asked, so a number is never left pointing at a handle that may be gone. The one trap is the sense of the result: `_lclose` answers 0 on success, while `CloseHandle` answers nonzero. The comparison has to be reversed, or every successful close would report `kFileError`. The introductory comment also has to change, since it describes the module as a guarded use of the `_lopen` family.

A test should pin down results rather than which functions are called. The valuable cases are sharing between two opens for each sharing value, an empty `_hwrite` in the middle of a file and on a read-only handle, `_lwrite` with a count of 0 both below and beyond the end, and a seek and a write on each side of 2147483647. Closing should answer 0 once and -1 when repeated on the same number while that number has not been given out again.

@@ -1,17 +1,16 @@
-// The kernel's file calls over kernel32's own _lopen family.
+// The kernel's file calls over the Win32 file functions.
 //
-// The kernel's calls are used as they are where they behave as the file
-// layer expects, and guarded where they do not:
-// - Handles are small numbers of our own (1 to kMaxHandles) mapped to the
-//   kernel's handles, whose values do not fit 16 bits.
-// - _lcreat empties an existing file, so creating goes through CreateFileA
-//   with CREATE_NEW and the sharing of a deny-write open instead: an existing
-//   file is never emptied, and the new file is held as _lopen mode 0x22 holds
-//   one.
-// - _hwrite with a count of 0 cuts the file at the position; here it writes
-//   nothing. Only _lwrite with a count of 0 sets the length.
-// - _llseek answers wrong numbers past 2 GiB (a negative one, -1 with no
-//   error, or a wrapped one). Every move and every write is checked first in
+// The calls keep the old kernel's names and meanings, but do not go through
+// kernel32's own _lopen family, which narrows handles and offsets to 32 bits:
+// - Handles are small numbers of our own (1 to kMaxHandles) mapped to Win32
+//   handles, which are kept at full width.
+// - Opening translates the _lopen mode to CreateFileA's access and sharing.
+// - Creating uses CREATE_NEW and the sharing of a deny-write open: an existing
+//   file is never emptied, and the new file is held as mode 0x22 holds one.
+// - _hwrite with a count of 0 writes nothing. Only _lwrite with a count of 0
+//   sets the length.
+// - The table answers positions as 32-bit signed numbers, while Win32 files
+//   go further. Every move and every write is checked first in
 //   64 bits, and one that would leave the 32-bit signed range fails without
 //   moving, so a file past that range answers as it does on other systems.
 // Sharing is the kernel's: a deny-write open shares reading only, so read-only
@@ -33,38 +32,34 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxHandles = 32767;
 
-// Slot i holds handle i + 1; a slot holding HFILE_ERROR is free.
-std::vector<HFILE>& OpenFiles() {
-    static std::vector<HFILE> files;
+// Slot i holds handle i + 1; a slot holding INVALID_HANDLE_VALUE is free.
+std::vector<HANDLE>& OpenFiles() {
+    static std::vector<HANDLE> files;
     return files;
 }
 
-HFILE* Lookup(HFile file) {
+HANDLE* Lookup(HFile file) {
     auto& files = OpenFiles();
     if (file < 1 || static_cast<std::size_t>(file) > files.size()) {
         return nullptr;
     }
-    HFILE& entry = files[static_cast<std::size_t>(file) - 1];
-    return entry != HFILE_ERROR ? &entry : nullptr;
-}
-
-HANDLE AsHandle(HFILE file) {
-    return LongToHandle(file);
-}
-
-bool Position(HFILE file, std::int64_t* position) {
+    HANDLE& entry = files[static_cast<std::size_t>(file) - 1];
+    return entry != INVALID_HANDLE_VALUE ? &entry : nullptr;
+}
+
+bool Position(HANDLE file, std::int64_t* position) {
     LARGE_INTEGER zero{};
     LARGE_INTEGER now{};
-    if (::SetFilePointerEx(AsHandle(file), zero, &now, FILE_CURRENT) == 0) {
+    if (::SetFilePointerEx(file, zero, &now, FILE_CURRENT) == 0) {
         return false;
     }
     *position = now.QuadPart;
     return true;
 }
 
-bool Size(HFILE file, std::int64_t* size) {
+bool Size(HANDLE file, std::int64_t* size) {
     LARGE_INTEGER bytes{};
-    if (::GetFileSizeEx(AsHandle(file), &bytes) == 0) {
+    if (::GetFileSizeEx(file, &bytes) == 0) {
         return false;
     }
     *size = bytes.QuadPart;
@@ -72,41 +67,68 @@
 }
 
 // True when count bytes written at the position end inside the 32-bit range.
-bool WriteFits(HFILE file, std::int32_t count) {
+bool WriteFits(HANDLE file, std::int32_t count) {
     std::int64_t position;
     return Position(file, &position) && position + count <= kMaxOffset;
 }
 
-// Registers a kernel handle of a disk file; closes it on failure.
-HFile Adopt(HFILE file) {
-    if (file == HFILE_ERROR) {
-        return kFileError;
-    }
-    if (::GetFileType(AsHandle(file)) != FILE_TYPE_DISK) {
-        ::_lclose(file);
+// Registers a Win32 handle of a disk file; closes it on failure.
+HFile Adopt(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) {
+        return kFileError;
+    }
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
         return kFileError;
     }
     auto& files = OpenFiles();
     std::size_t slot = 0;
-    while (slot < files.size() && files[slot] != HFILE_ERROR) {
+    while (slot < files.size() && files[slot] != INVALID_HANDLE_VALUE) {
         ++slot;
     }
     if (slot >= kMaxHandles) {
-        ::_lclose(file);
+        ::CloseHandle(file);
         return kFileError;
     }
     if (slot == files.size()) {
-        files.push_back(HFILE_ERROR);
+        files.push_back(INVALID_HANDLE_VALUE);
     }
     files[slot] = file;
     return static_cast<HFile>(slot + 1);
 }
 
+// The access that the low two bits of an _lopen mode ask for.
+DWORD AccessOf(int mode) {
+    switch (mode & 0x3) {
+        case OF_READ:
+            return GENERIC_READ;
+        case OF_WRITE:
+            return GENERIC_WRITE;
+        default:
+            return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+// What the sharing bits of an _lopen mode leave to other opens of the file.
+DWORD SharingOf(int mode) {
+    switch (mode & 0x70) {
+        case OF_SHARE_EXCLUSIVE:
+            return 0;
+        case OF_SHARE_DENY_WRITE:
+            return FILE_SHARE_READ;
+        case OF_SHARE_DENY_READ:
+            return FILE_SHARE_WRITE;
+        default:  // compatibility (no bits) and deny-none
+            return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
 HFile WinOpen(const char* name, int mode) {
     if (name == nullptr) {
         return kFileError;
     }
-    return Adopt(::_lopen(name, mode));
+    return Adopt(::CreateFileA(name, AccessOf(mode), SharingOf(mode), nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 HFile WinCreate(const char* name, int attribute) {
@@ -118,34 +140,39 @@
         (attribute & 0x7) != 0 ? static_cast<DWORD>(attribute & 0x7) : FILE_ATTRIBUTE_NORMAL;
     const HANDLE created = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                          nullptr, CREATE_NEW, attributes, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-        return kFileError;
-    }
-    return Adopt(HandleToLong(created));
+    return Adopt(created);
 }
 
 std::int32_t WinRead(HFile file, void* buffer, std::int32_t count) {
-    HFILE* entry = Lookup(file);
+    HANDLE* entry = Lookup(file);
     if (entry == nullptr || count < 0 || (count > 0 && buffer == nullptr)) {
         return -1;
     }
-    return ::_hread(*entry, buffer, count);
+    DWORD got = 0;
+    if (::ReadFile(*entry, buffer, static_cast<DWORD>(count), &got, nullptr) == 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(got);
 }
 
 std::int32_t WinWrite(HFile file, const void* buffer, std::int32_t count) {
-    HFILE* entry = Lookup(file);
+    HANDLE* entry = Lookup(file);
     if (entry == nullptr || count < 0 || (count > 0 && buffer == nullptr) ||
         !WriteFits(*entry, count)) {
         return -1;
     }
     if (count == 0) {
-        return 0;  // the kernel's _hwrite would cut the file here
-    }
-    return ::_hwrite(*entry, static_cast<LPCCH>(buffer), count);
+        return 0;  // nothing to write, whatever access the file is open for
+    }
+    DWORD written = 0;
+    if (::WriteFile(*entry, buffer, static_cast<DWORD>(count), &written, nullptr) == 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(written);
 }
 
 std::int32_t WinSeek(HFile file, std::int32_t offset, int origin) {
-    HFILE* entry = Lookup(file);
+    HANDLE* entry = Lookup(file);
     if (entry == nullptr) {
         return -1;
     }
@@ -170,32 +197,33 @@
     if (target < 0 || target > kMaxOffset) {
         return -1;
     }
-    const LONG moved = ::_llseek(*entry, static_cast<LONG>(target), kSeekBegin);
-    return moved == target ? moved : -1;
+    LARGE_INTEGER start{};
+    start.QuadPart = target;
+    if (::SetFilePointerEx(*entry, start, nullptr, FILE_BEGIN) == 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(target);
 }
 
 std::int32_t WinWriteShort(HFile file, const void* buffer, std::uint16_t count) {
-    HFILE* entry = Lookup(file);
-    if (entry == nullptr || (count > 0 && (buffer == nullptr || !WriteFits(*entry, count)))) {
-        return -1;
-    }
-    // With a count of 0 the kernel sets the length to the position, cutting
-    // the file or lengthening it; the buffer is not read.
-    static const char kNothing = 0;
-    const UINT written =
-        ::_lwrite(*entry, buffer != nullptr ? static_cast<LPCCH>(buffer) : &kNothing, count);
-    return written == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<std::int32_t>(written);
+    if (count > 0) {
+        return WinWrite(file, buffer, count);
+    }
+    // With a count of 0 the length becomes the position, cutting the file or
+    // lengthening it; the buffer is not read.
+    HANDLE* entry = Lookup(file);
+    return entry != nullptr && ::SetEndOfFile(*entry) != 0 ? 0 : -1;
 }
 
 HFile WinClose(HFile file) {
-    HFILE* entry = Lookup(file);
+    HANDLE* entry = Lookup(file);
     if (entry == nullptr) {
         return kFileError;
     }
-    const HFILE closing = *entry;
-    *entry = HFILE_ERROR;
+    const HANDLE closing = *entry;
+    *entry = INVALID_HANDLE_VALUE;
     // The handle is gone even when the kernel reports an error.
-    return ::_lclose(closing) == 0 ? 0 : kFileError;
+    return ::CloseHandle(closing) != 0 ? 0 : kFileError;
 }
 
 constexpr KernelFileCalls kWin32Calls = {
